Loading a stored model dictionary should not depend on the pipeline knowing its class count. When `_get_num_classes` returns None, `_validate_and_repair` raises a TypeError for any dictionary or non-empty list, so an intact record cannot be used. A count that is not a number, such as a string, fails in the same way once a length is checked. In both cases the count should be treated as unknown: length checks are skipped, dimension checks still run, and the data comes back. An unusable count that is not simply empty should be reported on the console. Results for valid counts must stay the same.

The repair step needs an expected class count to judge lengths, and it asks the pipeline for it with `_get_num_classes`. The block that does this sits inside a try, and its handler states the intention clearly: an unknown count must not block the load, so `n` becomes 0 and the length checks are switched off. That handler only runs when the call itself raises. A call that succeeds but returns something unusable passes straight through.

None is the most likely such value. The load function already expects it: before calling `load_and_validate_model_dict` it turns None and other false values into 0, and its comment says that the repair code uses 0 for the same meaning. The repair code does read 0 that way, but it never performs the conversion on its own count. The two functions therefore disagree about the same answer from the same pipeline method.

The failure comes after the try has ended. For a dictionary, `two_n` is computed with `PyNumber_Multiply` before any entry is looked at, and None times 2 raises a TypeError. For a non-empty list, `gt(n, 0)` compares None with 0 and raises as well. Neither error says anything about the stored data, which may be perfectly sound.

Take the data `{"a": [0.2, 0.3, 0.5]}` and a pipeline whose `_get_num_classes` returns None. Under the present lines `n` is None, the multiplication raises, and the caller gets an exception instead of the record. Under the new lines None becomes 0, the count is unknown, the entry of length 3 passes the length test, and the dictionary comes back with `"a"` intact. The bare list `[0.2, 0.3, 0.5]` fails today at the comparison, and afterwards it continues to the numeric test that follows.

A count of the wrong type is a quieter version of the same fault. With the string `"3"`, the multiplication succeeds and gives `"33"`, so a dictionary holding only scalars gets through today. As soon as there is a one-dimensional list entry, `gt("3", 0)` raises a TypeError. Whether a record loads then depends on which entries it happens to contain, and that is hard to diagnose from outside.

How this reaches the user follows from `load_or`, which turns an ordinary error into a printed line and a fallback value. A load that reads the database through it would therefore probably report a TypeError and hand back its fallback, as if no usable record existed. In the native branch the repair is probably applied to the decoded result too, so the same error would discard an answer that native storage had already given.

The smallest repair would be to copy the false-to-zero line into the repair step. That covers None but leaves the string case, because the comparison and the multiplication would still happen outside the try. Wrapping each later comparison in its own handler would cover both, but it would spread one decision over three places. I prefer to settle the question once, at the point where the code already knows how to fall back.

So I introduce a small `ClassCount` that performs the `> 0` comparison and the doubling in its constructor. It is built inside the existing try, which means that a value that supports neither operation raises where the handler can catch it. If the constructor throws, the assignment never takes place, and the variable keeps its default state, which means unknown. The handler no longer has to reset anything.

The false-to-zero rule moves into `reported_classes`, used by both the load and the repair. The load still hands native storage exactly what it does now: 0 for None, and any true value unchanged. I deliberately do not convert a string such as `"3"` to a number there or in the repair. Guessing what a pipeline meant could remove entries on the strength of a wrong count, whereas skipping the length checks removes nothing.

There is also a guess for objects without a pipeline, where the first one-dimensional entry supplies the count. I keep its rules as they are, including that ragged entries are passed over, and move the loop to `guessed_classes` so that both sources give a plain value to the same constructor. When a pipeline exists but does not know its count, I do not use the guess. The handler for a failed call does not guess either, and native storage is told 0 in that situation.

The length tests then become questions to the count. `fits_list` accepts only n for a bare list, and `fits_entry` accepts n or 2n for an entry, which are the same limits as today. With a count of 3, an entry of 6 values is kept and one of 4 values is removed with the same message. Both answer true when the count is unknown. The messages print the count only after a test has failed, so it is always set at that point.

The dimension check does not involve the count and stays active. An entry such as `[[[1]]]` has three dimensions and is still removed when the count is None. An empty list has length 0, so it is still removed when a positive count is known and kept when it is not. Zero and negative counts already switch the length tests off, because `gt(n, 0)` is false for them, and the constructor keeps that reading.

One visible difference goes beyond the missing exceptions. A count that cannot be compared with 0 now prints the existing `[!] Could not determine num_classes: ` line with the error text, even for a dictionary of scalars that passes silently today. I think that is right, because the pipeline is misbehaving and the length checks are off. None prints nothing, since it is an ordinary way to say that the count is not known. Exceptions that `is_ordinary` rejects still propagate.

A test should call the repair with a stub pipeline returning None and pin three things: a dictionary keeps its one-dimensional entry, a three-dimensional entry is still dropped, and a numeric list becomes a `_cached_probs` dictionary. A second stub returning `"3"` should give the same results plus the console line. A third returning 3 should confirm that lengths 3 and 6 stay and length 4 goes, so that the valid case is fixed in place too.

@@ -82,6 +82,61 @@
     return r == 1;
 }
 
+// The class count a pipeline reports. None and other false values become 0, which native storage
+// and the repair code both take as "class count not known".
+py::object reported_classes(py::handle pipeline) {
+    py::object n = pipeline.attr("_get_num_classes")();
+    if (!truthy(n)) return py::int_(0);
+    return n;
+}
+
+// Guesses the class count from the data: the first one-dimensional entry decides. With {"a": [[1,
+// 2]], "b": [0.2, 0.3, 0.5]}, "a" has two dimensions and is passed over, and "b" gives 3. The
+// result therefore depends on the dictionary's order. No such entry gives 0.
+py::object guessed_classes(const py::dict &data, const py::module_ &np, py::handle ndarray) {
+    for (auto item : data) {
+        py::handle v = item.second;
+        if (!PyList_Check(v.ptr()) && !py::isinstance(v, ndarray)) continue;
+        py::object arr;
+        try {
+            arr = np.attr("asarray")(v);
+        } catch (py::error_already_set &e) {
+            if (!is_ordinary(e)) throw;
+            continue;  // a ragged entry says nothing about the class count
+        }
+        if (arr.attr("ndim").cast<long>() == 1) return py::int_(py::len(arr));
+    }
+    return py::int_(0);
+}
+
+// The class count as the length checks use it. It is unknown until a count above 0 is given, and
+// an unknown count accepts every length.
+struct ClassCount {
+    py::object n;      // null while unknown
+    py::object two_n;  // set together with n
+
+    ClassCount() = default;
+    // Compares and doubles the count at once, so a value that is no number raises here, where the
+    // caller can still fall back to an unknown count, and not in the middle of a repair.
+    explicit ClassCount(const py::object &count) {
+        if (!gt(count, 0)) return;
+        // The multiplication returns a new reference, hence the steal, and a null result carries a
+        // Python error.
+        two_n = py::reinterpret_steal<py::object>(PyNumber_Multiply(count.ptr(), py::int_(2).ptr()));
+        if (!two_n) throw py::error_already_set();
+        n = count;
+    }
+
+    // A bare list must hold one value per class.
+    bool fits_list(Py_ssize_t len) const { return !n || eq(py::int_(len), n); }
+    // A dictionary entry may hold n or 2n values.
+    bool fits_entry(std::size_t len) const {
+        if (!n) return true;
+        const py::int_ length(len);
+        return eq(length, n) || eq(length, two_n);
+    }
+};
+
 // Builds a copy made of plain containers: arrays become lists, tuples become lists, and
 // dictionaries keep their keys. For example {"a": (array([1, 2]), 3)} becomes {"a": [[1, 2], 3]}.
 // The input containers are not changed.
@@ -197,10 +252,9 @@
     if (native_available()) {
         try {
             return as_python([&]() -> py::object {
-                py::object n = self.attr("pipeline").attr("_get_num_classes")();
-                // None and other false values become 0, which the repair code also uses for "class
-                // count not known".
-                if (!py::bool_(n)) n = py::int_(0);
+                // 0 when the pipeline does not know its class count, by the same rule as in the
+                // repair below.
+                py::object n = reported_classes(self.attr("pipeline"));
                 py::object r = native_call("load_and_validate_model_dict")(st.path, memory_name, n);
                 // None is native storage's final answer. The database is not asked as well, since
                 // only an exception leads there.
@@ -224,47 +278,29 @@
 
 // Sorts decoded data by shape. None becomes {}, a list of numbers becomes {"_cached_probs":
 // array}, a dictionary is copied without its unusable entries, and other data is returned as it
-// came. The expected class count n steers the length checks, and n = 0 turns them off.
+// came. The expected class count n steers the length checks. A count that is 0, None or not a
+// number is unknown and turns them off.
 py::object ms_validate_and_repair(py::object self, py::object data, py::object memory_name) {
     if (data.is_none()) return py::dict();
     py::module_ np = numpy();
     py::object ndarray = np.attr("ndarray");
 
-    py::object n = py::int_(0);
+    // Stays unknown if the block below fails. An unknown count must not block the load, so the
+    // length checks are then switched off and the shape checks still run.
+    ClassCount classes;
     try {
-        as_python([&] {
+        classes = as_python([&] {
             // An object without a pipeline attribute is treated like one whose pipeline is None:
             // the class count is then guessed from the data.
             py::object pipeline = py::getattr(self, "pipeline", py::none());
-            if (!pipeline.is_none()) {
-                n = pipeline.attr("_get_num_classes")();
-            } else if (PyDict_Check(data.ptr())) {
-                // The first one-dimensional entry decides. With {"a": [[1, 2]], "b": [0.2, 0.3,
-                // 0.5]}, "a" has two dimensions and is passed over, and "b" sets n to 3. The
-                // result therefore depends on the dictionary's order.
-                for (auto item : py::reinterpret_borrow<py::dict>(data)) {
-                    py::handle v = item.second;
-                    if (!PyList_Check(v.ptr()) && !py::isinstance(v, ndarray)) continue;
-                    py::object arr;
-                    try {
-                        arr = np.attr("asarray")(v);
-                    } catch (py::error_already_set &e) {
-                        if (!is_ordinary(e)) throw;
-                        continue;  // a ragged entry says nothing about the class count
-                    }
-                    if (arr.attr("ndim").cast<long>() == 1) {
-                        n = py::int_(py::len(arr));
-                        break;
-                    }
-                }
-            }
+            if (!pipeline.is_none()) return ClassCount(reported_classes(pipeline));
+            if (PyDict_Check(data.ptr()))
+                return ClassCount(guessed_classes(py::reinterpret_borrow<py::dict>(data), np, ndarray));
+            return ClassCount();
         });
     } catch (py::error_already_set &e) {
         if (!is_ordinary(e)) throw;
         print_line("[!] Could not determine num_classes: " + error_text(e));
-        // An unknown count must not block the load, so the length checks are switched off and the
-        // shape checks still run.
-        n = py::int_(0);
     }
 
     // An empty list skips this block and is returned unchanged further down, since it is no
@@ -273,8 +309,9 @@
         const Py_ssize_t len = PyList_GET_SIZE(data.ptr());
         // The length is tested before the contents, so it applies to lists of any items. With n =
         // 3, a list of 4 is replaced by {}, while one of 3 goes on to the number test.
-        if (gt(n, 0) && !eq(py::int_(len), n)) {
-            print_line("[!] Shape mismatch: got " + std::to_string(len) + ", expected " + s(n) + " — repairing");
+        if (!classes.fits_list(len)) {
+            print_line("[!] Shape mismatch: got " + std::to_string(len) + ", expected " + s(classes.n) +
+                       " — repairing");
             return py::dict();
         }
         // Looks at no more than the first ten items as a cheap filter. The float64 conversion
@@ -304,10 +341,7 @@
     if (!PyDict_Check(data.ptr())) return data;
 
     // One-dimensional entries may hold n or 2n values. With n = 3, lengths 3 and 6 are kept and
-    // length 4 is removed. The multiplication returns a new reference, hence the steal, and a null
-    // result carries a Python error.
-    py::object two_n = py::reinterpret_steal<py::object>(PyNumber_Multiply(n.ptr(), py::int_(2).ptr()));
-    if (!two_n) throw py::error_already_set();
+    // length 4 is removed. With an unknown count every length is kept.
     py::dict out;
     for (auto item : py::reinterpret_borrow<py::dict>(data)) {
         py::handle key = item.first, v = item.second;
@@ -336,13 +370,10 @@
                 }
                 // An empty list converts to one dimension of length 0, so it is removed as well
                 // once n is known. Two-dimensional entries are not compared with n.
-                if (ndim == 1 && gt(n, 0)) {
-                    py::int_ length(py::len(arr));
-                    if (!eq(length, n) && !eq(length, two_n)) {
-                        print_line("[!] Suspicious shape for key " + s(key) + ": " + s(arr.attr("shape")) +
-                                   ", expected " + s(n) + " — removing");
-                        continue;
-                    }
+                if (ndim == 1 && !classes.fits_entry(py::len(arr))) {
+                    print_line("[!] Suspicious shape for key " + s(key) + ": " + s(arr.attr("shape")) +
+                               ", expected " + s(classes.n) + " — removing");
+                    continue;
                 }
             }
         }
